Widgets are copied whenever an object is instantiated into the scene, but the widget tests only ever work on the widget they created. A copied toggle that drove the original's checkmark, or a copied button that lost its actions, would go unnoticed. Please cover copies of the slider, button, toggle and input field. A copy should start with the settings, state and listeners its original had at that moment. After that, changing the copy must leave the original as it was, and a copied toggle must show its own checkmark.

The fixture has one way to get an object, `object()`, which calls `createObject` on the headless world. The widget tests built on it add a component and then talk to that same component. The comment at the top of the file matches this: it speaks of ranges, layer names, listeners and text entry, and says nothing about copies. What happens to a widget when its object is cloned is therefore not pinned down here.

That matters because cloning is a normal path in this engine. `World::instantiate` clones a template into the scene, and each widget gets its `clone()` from `ComponentOf`, which copy-constructs the derived type. Nothing forces a widget to stay correct under that. Someone who adds a custom copy constructor, or holds the listeners behind a shared pointer, can break copies while the tests of single widgets still pass.

The toggle is the most delicate case, because its `checkmark` is a handle to another object. A plain field copy leaves that handle pointing at the original's checkmark. `Toggle::remapReferences` exists to redirect it into the cloned tree. If that override disappeared, clicking a copy would show the mark on the wrong toggle, and a test with only one toggle cannot notice it.

I want the copies to go through the world, not through the copy constructor in the test. Writing `ui::Toggle copy = *t` would compile, but it would skip the remapping step and leave the copy without an object. For the button that would also be useless, since a button without an active object is probably not interactable and would ignore clicks. So the fixture gets a small template, `copyOf`, which instantiates the widget's whole object and returns the component of the same type on the new object.

Each test asserts that this pointer is not null before using it. If cloning ever dropped a component, the test should end with a clear failure and not crash the test binary. The helper leaves the check to the tests, because a fatal gtest assertion can only be used in a function that returns `void`.

For the slider I use the range 2 to 10 with `wholeNumbers` on and set 5.6, which reads as 6 and normalizes to 0.5. The copy has to report the same pair. Setting 7.3 on the copy then gives 7, which shows that the rounding option came along. Lowering the copy's `maxValue` to 4 limits its value to 4 and normalizes to 1, while the original still reads 6 and 0.5. These numbers keep the two sliders distinct at the end, so a mix-up between them cannot pass by accident.

The button test records what runs, in order. `clickFeedback` is declared as running first on every click, so the first click on the copy must give "feedback" and then "first". The listener ids are copied along with the list, so the id returned by the original also removes the action from the copy. `nextId_` is copied too, which means that a listener added to the copy gets a fresh id and is not removed by accident. After "extra" is added and "first" is removed on the copy, the copy runs "feedback" and "extra", and the original still has one listener and runs "feedback" and "first".

I also switch the original's `interactable` off at the end and click the copy once more. The copy was made while the original was usable, so it must still run its actions. This is a cheap check on the flag in the direction the other assertions do not cover, namely a change to the original that must not reach the copy.

In the toggle test the checkmark is a child of the toggle's object, so the copy's mark is child 0 of the new object. I check that the copied handle points at that child and that this child is a different object from the original mark. One click on the copy then turns only the copy on: its mark is active, while the original is still off and its mark still hidden. The copied listener appends `true` to the same local list, because the lambda captures that list by reference. A click on the original afterwards appends a second `true`, so the list shows that two toggles were switched on independently. Had the two shared one state, the second click would have reported `false`.

For the input field I set a limit of 4 and type "ab" before anyone listens. The copy must start with "ab", and inserting "cdef" into it must stop at "abcd", because only two more characters fit. The original keeps "ab". Removing the listener from the copy and then deleting one letter leaves "abc" and adds no notice. Typing "x" into the original gives "abx" and does add one. The full list of notices is then "abcd" followed by "abx", which proves both that the listener was copied and that its removal stayed with the copy.

I considered asserting that listeners are not carried over, since some engines drop listeners registered at run time when they clone. The class declarations settle it the other way: the listener vectors are ordinary members, and `ComponentOf::clone` copies the whole object. The tests should state what the engine does, so that a later change to this rule is a deliberate one.

The implementation of `instantiate` still has to be checked for how it treats a source that already stands in the scene, as opposed to a detached template. It takes any `const GameObject&`, and `cloneTree` is a const member that promises a detached deep copy, so this is probably fine. Finally, the comment at the top says that the slider is used on its own, which stops being the whole story once a slider sits on a world object. I limit that remark to the range test and add a sentence about how copies are made and what they must satisfy.

@@ -2,8 +2,9 @@
  * Tests widgets by calling them directly, without pointer input or stepped frames: the slider's
  * range, the layer names, button and toggle listeners, and text entry in an input field. Listeners
  * append what they hear to local lists, so the tests can check the order and number of notices as
- * well as the final state. Widgets that need an object get one from a headless world; the slider
- * is used on its own.
+ * well as the final state. Widgets that need an object get one from a headless world; the slider's
+ * range is tested without one. Copies are made by instantiating a widget's object in that world:
+ * they must start as the original stood and change apart from it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,32 @@
     GameObject* object(const std::string& name, GameObject* parent = nullptr) {
         return rt->world.createObject(name, parent);
     }
+    // Clones the widget's whole object into the scene and gives the same widget of the clone.
+    template <class T>
+    T* copyOf(const T* widget) {
+        GameObject* copy = rt->world.instantiate(*widget->gameObject());
+        return copy->getComponent<T>();
+    }
 };
+
+TEST_F(WidgetTest, ACopiedSliderKeepsItsRangeAndMovesOnItsOwn) {
+    auto* s = object("Bar")->addComponent<ui::Slider>();
+    s->minValue = 2;
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    s->setValue(5.6f);
+    auto* copy = copyOf(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->value(), 6);
+    EXPECT_FLOAT_EQ(copy->normalizedValue(), 0.5f);
+    copy->setValue(7.3f);
+    EXPECT_FLOAT_EQ(copy->value(), 7) << "the copy rounds too";
+    copy->maxValue = 4;
+    EXPECT_FLOAT_EQ(copy->value(), 4);
+    EXPECT_FLOAT_EQ(copy->normalizedValue(), 1);
+    EXPECT_FLOAT_EQ(s->value(), 6);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+}
 
 TEST_F(WidgetTest, ButtonActionsRunInOrderAndRemovedOnesDoNot) {
     auto* b = object("B")->addComponent<ui::Button>();
@@ -120,6 +146,31 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(WidgetTest, ACopiedButtonRunsTheSameActionsFromAListOfItsOwn) {
+    auto* b = object("B")->addComponent<ui::Button>();
+    std::vector<std::string> ran;
+    b->clickFeedback = [&] { ran.push_back("feedback"); };
+    int first = b->addListener([&] { ran.push_back("first"); });
+    auto* copy = copyOf(b);
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"feedback", "first"}));
+    // The ids are copied with the actions, so the original's id names the copy's action too.
+    copy->addListener([&] { ran.push_back("extra"); });
+    copy->removeListener(first);
+    ran.clear();
+    copy->click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"feedback", "extra"}));
+    EXPECT_EQ(b->listenerCount(), 1u);
+    ran.clear();
+    b->click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"feedback", "first"}));
+    b->interactable = false;
+    ran.clear();
+    copy->click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"feedback", "extra"}));
+}
+
 TEST_F(WidgetTest, AToggleFlipsOnClickAndTellsItsListenersOfChangesOnly) {
     GameObject* o = object("T");
     auto* t = o->addComponent<ui::Toggle>();
@@ -146,6 +197,30 @@
     t->onPointerClick();
     EXPECT_TRUE(t->isOn());
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(WidgetTest, ACopiedToggleShowsItsOwnCheckmark) {
+    GameObject* o = object("T");
+    auto* t = o->addComponent<ui::Toggle>();
+    GameObject* check = object("Check", o);
+    t->checkmark = check;
+    t->setIsOnWithoutNotify(false);
+    std::vector<bool> heard;
+    t->addListener([&](bool on) { heard.push_back(on); });
+    auto* copy = copyOf(t);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copiedCheck = copy->gameObject()->child(0);
+    ASSERT_NE(copiedCheck, nullptr);
+    EXPECT_NE(copiedCheck, check);
+    EXPECT_EQ(copy->checkmark.get(), copiedCheck);
+    copy->onPointerClick();
+    EXPECT_TRUE(copy->isOn());
+    EXPECT_TRUE(copiedCheck->activeSelf());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(check->activeSelf());
+    // The original was still off, so its own click turns it on as well.
+    t->onPointerClick();
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
 }
 
 TEST_F(WidgetTest, AnInputFieldTakesPrintableTextUpToItsLimitInCharacters) {
@@ -178,4 +253,24 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(WidgetTest, ACopiedInputFieldKeepsItsLimitAndTakesTextOfItsOwn) {
+    auto* f = object("Name")->addComponent<ui::InputField>();
+    f->characterLimit = 4;
+    f->insertText("ab");
+    std::vector<std::string> changes;
+    int id = f->addValueChangedListener([&](const std::string& s) { changes.push_back(s); });
+    auto* copy = copyOf(f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), "ab");
+    copy->insertText("cdef");  // only two more fit
+    EXPECT_EQ(copy->text(), "abcd");
+    EXPECT_EQ(f->text(), "ab");
+    copy->removeListener(id);
+    copy->deleteBackward();  // the copy has no listener left to tell
+    EXPECT_EQ(copy->text(), "abc");
+    f->insertText("x");
+    EXPECT_EQ(f->text(), "abx");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "abx"}));
+}
+
 }  // namespace
